The watcher writes out the same small steps in several places. The LISTEN command text is put together separately for the first connection and for a reconnection. Freeing the connection handle is spelled out in the destructor and twice in the code that starts an attempt. The three failure exits of a running attempt repeat the same two lines, and only the first explains what happens to the failed handle. Please state each of these steps once, so that a later correction cannot miss a copy. What the watcher does and reports must stay exactly as it is.

The watcher subscribes to the change channel from two places. The constructor passes the LISTEN text to PQexec right after open_pg_connection(), and continue_connecting() passes it to PQsendQuery once PQconnectPoll reports PGRES_POLLING_OK. Both build the text with the same expression, a QByteArray of "LISTEN " plus kPgChangeChannel. If one copy changed without the other, the watcher would subscribe differently after a lost connection than at the start. That fault would be hard to notice, because it needs a reconnection to appear.

Freeing the handle has a similar problem. The destructor checks conn_ and calls PQfinish. start_connecting() does the same on entry, and does it again at its end when the attempt could not begin, this time also setting conn_ to nullptr. So there are three spellings of one operation, and only one of them leaves the pointer in a safe state. The other two are correct today because the object is going away or conn_ is reassigned a few lines later, but a reader has to work that out at each place.

In continue_connecting() the attempt can fail in three ways: PQconnectPoll returns PGRES_POLLING_FAILED, PQsendQuery refuses the command, or PQconsumeInput reports an error. Each exit sets connecting_ to false and returns false. The comment that the failed handle stays in conn_ until start_connecting() frees it stands only at the first exit, although it holds for all three. Someone reading the PQconsumeInput exit alone could well take the unfreed handle for a leak.

I want two file-local functions and one local lambda. listen_command() returns the QByteArray, close_connection() takes the pointer by reference, frees it if it is set and leaves it null, and give_up inside continue_connecting() clears connecting_ and returns false. The first two need nothing from the class except the pointer they are handed, so static functions in this source file are enough, and the class declaration stays as it is. The lambda does touch a member, but only continue_connecting() needs it, so capturing this there is simpler than declaring another private method in the header.

A smart pointer with PQfinish as its deleter would also remove the repeated freeing, but conn_ is declared in the header as a raw pg_conn pointer, so that would reach beyond this file. I also considered letting give_up free the handle straight away. That would be tidy, but it moves the moment at which the failed connection is closed from the next attempt to the failure itself. This work is meant to change no behaviour, so the handle stays where it is, and the comment moves to the lambda, where it covers all three exits.

The end of start_connecting() needs some care, because its condition tests both connecting_ and conn_. If PQconnectStartParams returns a null pointer, connecting_ becomes false; today the block is skipped and conn_ stays null. With the new lines close_connection() runs, finds no handle, does not call PQfinish and stores null again. If the call returns a handle whose status is CONNECTION_BAD, both versions free it and leave conn_ null. The conn_ test therefore moves into the helper and can go from the condition.

The same comparison works for a running attempt. When PQconnectPoll returns PGRES_POLLING_FAILED, connecting_ becomes false, the result is false and conn_ still holds the handle, before and after. When it returns PGRES_POLLING_READING, the attempt has not failed, so the function must return false with connecting_ still true. That exit therefore must not go through give_up, and I leave its plain return alone. The lifetime of the command text is also safe: the temporary returned by listen_command() lives until the end of the full expression, so constData() is valid throughout the PQexec or PQsendQuery call.

Since nothing observable changes, no new expected result is needed. A useful test against a real server would cut the watcher's connection, poll until it reports true, then send a notice on the channel and expect true again, which shows that the reconnected watcher really listens. A second one would construct the watcher with an unreachable server, poll several times and destroy it under a leak checker, since that passes through the PQconnectPoll failure exit and the freeing of handles. Whether the project's tests already have a server to run against still has to be checked.

@@ -11,12 +11,26 @@
 
 #include <libpq-fe.h>
 
+// The same subscription for the first connection and for every later one.
+static QByteArray listen_command()
+{
+    return QByteArray("LISTEN ") + kPgChangeChannel;
+}
+
+// Frees the connection, if there is one, and leaves the pointer null.
+static void close_connection(pg_conn *&conn)
+{
+    if (conn)
+        PQfinish(conn);
+    conn = nullptr;
+}
+
 PgChangeWatcher::PgChangeWatcher(const QString &locator) : locator_(locator)
 {
     // The first connection is made at once, so that the first poll already listens.
     try {
         conn_ = open_pg_connection(locator_);
-        PQclear(PQexec(conn_, (QByteArray("LISTEN ") + kPgChangeChannel).constData()));
+        PQclear(PQexec(conn_, listen_command().constData()));
         listening_ = PQstatus(conn_) == CONNECTION_OK;
         PQsetnonblocking(conn_, 1);
     } catch (const std::exception &) {
@@ -28,14 +42,12 @@
 
 PgChangeWatcher::~PgChangeWatcher()
 {
-    if (conn_)
-        PQfinish(conn_);
+    close_connection(conn_);
 }
 
 void PgChangeWatcher::start_connecting()
 {
-    if (conn_)
-        PQfinish(conn_);
+    close_connection(conn_);
     const QByteArray url = locator_.toUtf8();
     const char *keywords[] = {"dbname", "connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
                               "keepalives_count", "application_name", nullptr};
@@ -44,36 +56,32 @@
     connecting_ = conn_ && PQstatus(conn_) != CONNECTION_BAD;
     listening_ = false;
     listen_sent_ = false;
-    if (!connecting_ && conn_) {
-        PQfinish(conn_);
-        conn_ = nullptr;
-    }
+    if (!connecting_)
+        close_connection(conn_);
 }
 
 bool PgChangeWatcher::continue_connecting()
 {
+    // Ends a failed attempt. The failed handle stays in conn_; with connecting_ false the next
+    // poll() calls start_connecting(), which frees it.
+    const auto give_up = [this] {
+        connecting_ = false;
+        return false;
+    };
     if (!listen_sent_) {
         const PostgresPollingStatusType state = PQconnectPoll(conn_);
-        if (state == PGRES_POLLING_FAILED) {
-            // The failed handle stays in conn_; with connecting_ false the next poll() calls
-            // start_connecting(), which frees it.
-            connecting_ = false;
-            return false;
-        }
+        if (state == PGRES_POLLING_FAILED)
+            return give_up();
         if (state != PGRES_POLLING_OK)
             return false;
         PQsetnonblocking(conn_, 1);
-        if (!PQsendQuery(conn_, (QByteArray("LISTEN ") + kPgChangeChannel).constData())) {
-            connecting_ = false;
-            return false;
-        }
+        if (!PQsendQuery(conn_, listen_command().constData()))
+            return give_up();
         listen_sent_ = true;
     }
     PQflush(conn_);
-    if (!PQconsumeInput(conn_)) {
-        connecting_ = false;
-        return false;
-    }
+    if (!PQconsumeInput(conn_))
+        return give_up();
     // PQgetResult would block on an incomplete result, so PQisBusy is asked first. A null result
     // marks the end of the LISTEN command, and only then does listening_ become true.
     while (!PQisBusy(conn_)) {
